The texture shader tests build the fragment shader as shipped and with the switch fallback forced. They never build it from its source with `BATCH2D_TEXTURE_PLAIN` defined. That build is only seen through the library's own program, on submissions of one texture. A plain build that still went through the slot selection could therefore pass.

Please cover the plain build directly. It should run neither selection path, and it should show unit 0's texture for quads of other slots too. On the cat scene it should draw the same pixels as the library's plain program. Existing checks stay.

The helper `forced_switch` takes the shader source, checks that its first line is the `#version` line, and inserts `#define BATCH2D_TEXTURE_SWITCH` right after it. The macro name is fixed inside the body, so this helper can produce one variant only. The header for textured quads describes another one: the same pair of shaders with `BATCH2D_TEXTURE_PLAIN` defined after the `#version` line, which samples unit 0 without selecting. The library draws a submission with it when all its quads hold slot 0.

The last test, `PlainSamplerDrawsTheCatSceneAsTheArrayProgramDoes`, does use the plain program, but it takes it ready-made from `data->programs[0]` and draws the cat alone. With one texture, every quad has slot 0, so a program that selects by slot and a program that always reads unit 0 give the same picture. That test rightly demands equal pixels, but for the same reason it cannot tell whether the plain program selects or not. Only a submission with more than one slot separates the two.

I need the plain variant as source text, because only then can I replace the bodies of the selection paths. Copying `forced_switch` with another macro would work, but it would repeat the `#version` check and the insertion. I prefer to move that body into `with_macro`, which takes the macro name, and leave `forced_switch` as a one-line call. Its callers get exactly the text they get today: for a source whose first line is `#version 460 core`, the second line is still `#define BATCH2D_TEXTURE_SWITCH`. `plain_build` puts `#define BATCH2D_TEXTURE_PLAIN` in that same position.

The first new check replaces both paths with the magenta `sample_slot` by nesting two calls of `poisoned`, then builds the plain variant from the result. Poisoning both at once is enough here, because the expected answer is that neither runs: any magenta is a failure, whichever path it comes from. The test for the shipped and forced builds has a different question, namely which of the two paths runs, so I leave it alone. The outer `poisoned` call has to find the selection again in text that is already changed. That should hold, since the replacement adds no preprocessor lines and the directives around the path stay.

The grid supplies many slots in one submission. I expect the whole window to have the colour of `solid[0]`, because the first quad of the grid probably draws that texture and so takes slot 0. The header says that a batch gives slots in order of first use and binds them to units from 0 upwards when it is submitted. A plain build that read the quad's slot would show the other textures in the other cells.

The grid alone would still pass if the sampled texture were somehow always `solid[0]` rather than whatever unit 0 holds. For that reason I add two smaller scenes with a different first texture. With `first` equal to 3, the left 400 pixels are drawn with `solid[3]` and the right 400 with `solid[20]`. A selecting program shows two colours there, and the plain build must show `slot_color(3)` in both halves. With `first` equal to 9 both halves must be `slot_color(9)`. The expected frame is refilled completely each time, so nothing carries over from the grid.

Those checks use a source that the test compiles itself, so I also want to tie it to the program that the library draws with. At the end of the cat test I compile the unpoisoned plain build and compare its frame with `by_plain`. The header gives the same vertex and fragment files and the same macro for `programs[0]`, so I ask for equality without a tolerance. The cat scene is tinted by default, so this also covers the tint multiply. If the library ever built its plain program from something else, this comparison could show it.

The new build goes in after `expect_busy`, because `use_fragment` puts its program in place of the batch's programs and the comparisons before it need the original ones. The opening comment and the cat test's comment also need a mention of the plain build, since both describe what is covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The textured quads' fragment shader on the real GL: both ways it selects a
 // quad's texture (the subgroup waterfall where the GL offers
 // GL_ARB_shader_ballot, the switch over constant indices elsewhere), which
-// one each build of the file runs, and every pixel they draw.
+// one each build of the file runs, the plain build that samples unit 0
+// without selecting, and every pixel they draw.
 #include <glad/gl.h>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,27 @@
     return text;
 }
 
-// The same source with the switch fallback forced: the macro goes right
-// after the #version line, where the file's selection tests it.
-std::string forced_switch(const std::string& source)
+// The same source with `macro` defined: the definition goes right after the
+// #version line, ahead of whatever in the file tests it.
+std::string with_macro(const std::string& source, const char* macro)
 {
     std::vector<std::string> lines = lines_of(source);
     EXPECT_EQ(lines.at(0).rfind("#version", 0), 0u) << lines.at(0);
-    lines.insert(lines.begin() + 1, "#define BATCH2D_TEXTURE_SWITCH");
+    lines.insert(lines.begin() + 1, std::string("#define ") + macro);
     return joined(lines);
+}
+
+// The build with the switch fallback forced.
+std::string forced_switch(const std::string& source)
+{
+    return with_macro(source, "BATCH2D_TEXTURE_SWITCH");
+}
+
+// The build that samples unit 0 without selecting, as the library makes it
+// for submissions of slot 0 only.
+std::string plain_build(const std::string& source)
+{
+    return with_macro(source, "BATCH2D_TEXTURE_PLAIN");
 }
 
 // The selection in the file: the line numbers of its #if (the ballot path
@@ -346,6 +360,27 @@
     }
 }
 
+// The plain build with both paths' bodies replaced by ones that draw
+// magenta: no magenta shows, and quads of every slot show the texture of
+// unit 0, which is the one the submission's first quad uses.
+TEST_F(TextureShader, PlainBuildRunsNeitherPathAndSamplesUnitZero)
+{
+    use_fragment(plain_build(poisoned(poisoned(shipped_source(), BALLOT), SWITCH)));
+    Frame want = draw_grid();
+    want.fill(0, 0, W, H, slot_color(0));
+    EXPECT_TRUE(same_frames(read_frame(), want));
+
+    for (int first : {3, 9}) {
+        SCOPED_TRACE("texture " + std::to_string(first) + " in unit 0");
+        glClear(GL_COLOR_BUFFER_BIT);
+        rect(solid[(size_t)first], 0.0f, 0.0f, 400.0f, 600.0f);
+        rect(solid[20], 400.0f, 0.0f, 400.0f, 600.0f);
+        flush();
+        want.fill(0, 0, W, H, slot_color(first));
+        EXPECT_TRUE(same_frames(read_frame(), want));
+    }
+}
+
 // Both paths, each drawing every scene below and checked at every pixel.
 class TextureShaderPath : public TextureShader, public ::testing::WithParamInterface<Path>
 {
@@ -632,7 +667,8 @@
 }
 
 // The cat alone goes out as one submission of one texture, drawn by the
-// plain sampler, and shows the pixels the slot-selecting program draws.
+// plain sampler, and shows the pixels the slot-selecting program draws. The
+// plain build of the file compiled here draws the same ones.
 TEST_F(TextureShader, PlainSamplerDrawsTheCatSceneAsTheArrayProgramDoes)
 {
     uint32_t cat = 0;
@@ -653,6 +689,9 @@
     data->programs[0] = plain;
     EXPECT_TRUE(same_frames(by_plain, by_array));
     expect_busy(by_plain, 500);
+
+    use_fragment(plain_build(shipped_source()));
+    EXPECT_TRUE(same_frames(cat_scene({cat}), by_plain));
 }
 
 } // namespace
